Decoding a multipart body makes a lower-cased copy of the whole body, only so that the boundary can be compared without regard to letter case. For a large upload this takes as much memory again as the upload itself, on top of the bytes handed over in the parts. Decoding should find the delimiter lines in the body as it was received, without a second buffer of that size. The decoded result must stay the same for any body, boundary and part limit, and the time must still grow linearly with the body's length.

Decode starts by calling Body.toLower() and keeps the result in lower for as long as it runs. The delimiter is lower-cased too, and the search for delimiter lines runs over that copy. The parts, however, are cut out of Body itself, so lower serves only to locate positions. For any body that contains a capital letter, which means practically any real upload, it is a second buffer of the same length as the first.

That cost matters because of what this function is fed. A form upload can be large, and the request body is already in memory when Decode is called. Each part's bytes are then copied into result.Parts, so for an upload that is mostly one file the peak is about three times its size. The copies in the parts are what the caller asks for, but the lower-cased one is thrown away on return.

The need behind the copy is real. The boundary has to match without regard to letter case, so I cannot simply search Body for the exact bytes. What I can do is fold each byte at the moment it is compared. Only the delimiter then needs a lower-cased form, and the guard at the top of Decode already limits the boundary to MaxBoundary characters, so that string is always small.

The smallest step would be to keep std::boyer_moore_horspool_searcher and give it a case-folding hash and equality. I decide against it because standard libraries typically keep the plain array of shifts for byte types with the default hash and equality, and fall back to a hash map otherwise. That would probably put a map lookup into every step of the search. Horspool's algorithm is short enough to write out with a 256-entry table, and then its cost does not depend on the library.

Another option is to lower-case the body in windows and search each window. That bounds the memory, but a delimiter can straddle two windows, so the windows must overlap and positions must be translated back. It is more code than the direct search and has more places to go wrong, so I leave it.

I put the search into a small class, TDelimiterScanner, instead of further lambdas in Decode. Its constructor prepares the delimiter and the shift table once, and its private Find locates the delimiter text wherever it stands. Next applies the rules for a delimiter line: it must be at the start of the body or after a '\n', and it must be followed by "--" or by optional blanks and a line end. These are the conditions that findDelimiter and endsDelimiter apply today, with "--" tested first in the same way.

There is also some repeated work to drop. At present endsDelimiter calls AfterLineEnd to accept a delimiter, and the loop calls it again on the same position to learn where the part starts. The check for "--" is likewise made once in endsDelimiter and once in the loop. If Next returns a TDelimiter with At, After and Last, the loop reads those answers and each accepted line is examined once.

The folding has to agree exactly with QByteArray::toLower, which changes only the ASCII capitals. Lower therefore tests the range 'A' to 'Z' and leaves every other byte alone. The common shortcut of setting the 0x20 bit would be wrong here, because it turns '\r' (0x0D) into '-' (0x2D), and a run of carriage returns would then compare equal to the dashes of a delimiter. It would also confuse '[' with '{'.

File contents are arbitrary bytes, and char may be signed. The table is therefore indexed through uchar, so that a byte above 0x7F does not become a negative index. The table holds the delimiter's full length for bytes that do not occur before its last position, and otherwise the distance from the last such occurrence to the end. No entry is below 1, so the search always advances.

Take the boundary AaB03x and the 28-byte body "--AaB03X\r\n\r\nHi\r\n--aab03x--\r\n". Today the code builds a 28-byte lower-cased copy and finds the first delimiter at 0. AfterLineEnd is evaluated twice from index 8 and gives 10 both times, then the next delimiter is found at 16. The part has no headers and its content runs from 12 up to 14, so its Body is "Hi". The line at 16 ends in "--", which sets Complete.

With the scanner, Next(0) returns At 0, After 10 and Last false without any copy of the body. Next(10) first looks at index 17, a '-', whose shift for the delimiter "--aab03x" is 6, and so it moves to 16. All eight bytes match there, the byte before is '\n', and "--" follows, so the result is At 16 with Last true. The part is again "Hi" and the body is again complete.

A content line such as "--AaB03xyz" shows the rejecting path. The delimiter text matches, but it is followed by 'y', so there is neither "--" nor a line end. Today endsDelimiter returns false and the search resumes one byte further on. Next does the same through Find(at + 1), and the line stays part of the content.

The end of the body needs care as well. Find continues only while the delimiter's last byte still falls inside the body, so a body shorter than the delimiter is not read at all and At stays -1. In the loop, a missing next delimiter still means the body is cut off inside a part. The running time stays linear, since each position costs at most one comparison per delimiter byte and a delimiter has at most 72 bytes, the two dashes included.

The signature of Decode does not change, so the benchmark, which passes a body and a boundary, needs nothing new. Existing tests already use the boundary AaB03x and part limits of 100 and 101. What a test should pin down beyond that is a boundary whose letter case differs between the delimiter lines, content with bytes above 0x7F, and content where "\r\r" precedes the boundary text at the start of a line. The last case must remain content, and it guards the folding against the bit shortcut.

@@ -2,14 +2,17 @@
 
 #include <QList>
 
-#include <algorithm>
-#include <functional>
+#include <array>
+#include <utility>
 
 namespace MultipartDecoder {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters only, as QByteArray::toLower does it.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // The index after the line end at from, skipping blanks before it (transport
 // padding); -1 when something else comes first.
@@ -23,6 +26,69 @@
     return from + 1;
   return -1;
 }
+
+// One delimiter line of a body.
+struct TDelimiter {
+  qsizetype At = -1;    // the index of its "--"; -1 when there is none
+  qsizetype After = -1; // the index after its line end; -1 for the last one
+  bool Last = false;    // it ends in "--"
+};
+
+// Finds the delimiter lines of a body, letter case ignored. The body is read
+// where it lies: a lower-cased copy would take as much memory again as the
+// whole upload.
+class TDelimiterScanner {
+public:
+  TDelimiterScanner(const QByteArray& body, const QByteArray& boundary)
+    : Body(body), Delimiter("--" + boundary.toLower())
+  {
+    const qsizetype last = Delimiter.size() - 1;
+    Shifts.fill(Delimiter.size());
+    for (qsizetype i = 0; i < last; ++i)
+      Shifts[uchar(Delimiter[i])] = last - i;
+  }
+
+  // The next delimiter line at or after from. It starts a line and ends in
+  // "--" (the last) or in blanks and a line end; anything else is content
+  // that happens to begin like one.
+  TDelimiter Next(qsizetype from) const
+  {
+    for (qsizetype at = Find(from); at >= 0; at = Find(at + 1)) {
+      if (at > 0 && Body[at - 1] != '\n')
+        continue;
+      const qsizetype end = at + Delimiter.size();
+      if (Body.mid(end, 2) == "--")
+        return {at, -1, true};
+      const qsizetype after = AfterLineEnd(Body, end);
+      if (after >= 0)
+        return {at, after, false};
+    }
+    return {};
+  }
+
+private:
+  // The delimiter's text at or after from, wherever it stands; -1 when none.
+  // Horspool's search: the byte under the delimiter's end tells how far to
+  // move on. With the boundary at most 70 characters it stays linear in the
+  // body.
+  qsizetype Find(qsizetype from) const
+  {
+    const qsizetype last = Delimiter.size() - 1;
+    while (from + last < Body.size()) {
+      qsizetype i = last;
+      while (i >= 0 && Lower(Body[from + i]) == Delimiter[i])
+        --i;
+      if (i < 0)
+        return from;
+      from += Shifts[uchar(Lower(Body[from + last]))];
+    }
+    return -1;
+  }
+
+  const QByteArray Body;             // shares the caller's bytes
+  const QByteArray Delimiter;        // in lower case
+  std::array<qsizetype, 256> Shifts; // by lower-cased byte
+};
 
 // The Content-Disposition value among the header lines; empty when none.
 QByteArray Disposition(const QByteArray& headers)
@@ -90,44 +156,20 @@
   TMultipartBody result;
   if (Boundary.isEmpty() || Boundary.size() > MaxBoundary)
     return result;
-  // Letter case is ignored by searching a lower-cased copy: ASCII lower-casing
-  // keeps every byte where it was.
-  const QByteArray lower = Body.toLower();
-  const QByteArray delimiter = "--" + Boundary.toLower();
-
-  // A delimiter starts a line and ends in "--" (the last) or in blanks and a
-  // line end; anything else is content that happens to begin like one.
-  const auto endsDelimiter = [&](qsizetype after) {
-    return lower.mid(after, 2) == "--" || AfterLineEnd(lower, after) >= 0;
-  };
-  // The next delimiter line at or after from: the index of its "--". With
-  // the boundary at most 70 characters the search stays linear in the body.
-  const std::boyer_moore_horspool_searcher searcher(delimiter.cbegin(), delimiter.cend());
-  const auto find = [&](qsizetype from) {
-    const auto hit = std::search(lower.cbegin() + from, lower.cend(), searcher);
-    return hit == lower.cend() ? qsizetype(-1) : qsizetype(hit - lower.cbegin());
-  };
-  const auto findDelimiter = [&](qsizetype from) {
-    for (qsizetype at = find(from); at >= 0; at = find(at + 1))
-      if ((at == 0 || lower[at - 1] == '\n') && endsDelimiter(at + delimiter.size()))
-        return at;
-    return qsizetype(-1);
-  };
-
-  qsizetype at = findDelimiter(0); // what comes before is a preamble
-  while (at >= 0) {
-    const qsizetype after = at + delimiter.size();
-    if (lower.mid(after, 2) == "--") {
+  const TDelimiterScanner scanner(Body, Boundary);
+  TDelimiter line = scanner.Next(0); // what comes before is a preamble
+  while (line.At >= 0) {
+    if (line.Last) {
       result.Complete = true;
       break;
     }
-    const qsizetype start = AfterLineEnd(lower, after);
-    const qsizetype next = findDelimiter(start);
-    if (next < 0)
+    const qsizetype start = line.After;
+    const TDelimiter next = scanner.Next(start);
+    if (next.At < 0)
       break; // cut off inside a part
     // The part runs up to the line end before the next delimiter: headers up
     // to an empty line, then the content.
-    qsizetype end = next - 1; // the '\n'
+    qsizetype end = next.At - 1; // the '\n'
     if (end > start && Body[end - 1] == '\r')
       --end;
     TMultipartPart part;
@@ -140,7 +182,7 @@
       // The empty line is looked for inside this part only: a search on to
       // the end of the body for each part would take time growing with the
       // square of the body.
-      const QByteArrayView own = QByteArrayView(Body).sliced(start, next - start);
+      const QByteArrayView own = QByteArrayView(Body).sliced(start, next.At - start);
       const qsizetype crlf = own.indexOf("\r\n\r\n");
       const qsizetype lf = own.indexOf("\n\n");
       const bool useLf = lf >= 0 && (crlf < 0 || lf < crlf);
@@ -159,7 +201,7 @@
       break;
     }
     result.Parts.push_back(std::move(part));
-    at = next;
+    line = next;
   }
   if (!result.Complete || result.TooManyParts) {
     result.Complete = false;
